The expectations in the library binding tests are rows of sixteen unnamed booleans. A reader has to count positions to learn which entry point a value describes, and a field inserted in the middle of the record shifts the later values in each row while the compiler stays silent. The same engine and noise values are also repeated from row to row. The tests should state by name what a binding is expected to hold, and describe what a complete library provides in one place. Each existing case must keep checking exactly the values it checks today.

`Expect` holds sixteen bools with no initializers, and every row that uses it is a braced list read by position. The comment above the struct already admits the weakness: a field inserted in the middle shifts the later values, and the compiler accepts it silently. The table in `BindsWhatTheFolderHolds` tries to help with a two-line column legend, but that legend is only a comment, so nothing keeps it in step with the struct.

The silent shift is easy to work through. Suppose someone inserts a new bool directly after `redEyeLoaded`. `engineOnly` is written as true, true, three falses, four trues and then falses. After the insertion the new field takes the true that was meant for `engineObject`, the next three fields take their neighbours' trues, and `destroyEngine` receives false. The row now expects a missing destroy function, although nobody changed that expectation.

The row for the real plug-in folder goes wrong differently. It is sixteen trues, so a seventeenth field leaves the last one, `reListEmpty`, without a value, and it becomes false. The engine row and the full row therefore break in different fields for the same cause, and neither points at the inserted field. I want an insertion to leave all the existing expectations where they were.

The second problem is repetition. The six engine values in `engineOnly` appear again in the full row, and the values of `realNoise` appear again in `outsideOnly` and in the full row. `engineNoCreate` differs from `engineOnly` in just two values, `engineObject` and `createEngine`, but a reader has to compare sixteen positions to find that out. The interesting part of each case is the difference, and the present layout hides it.

So I give every field of `Expect` a default of false and set the true ones by name. Four small functions, `withEngine`, `withNoise`, `withFace` and `withRedEye`, each take an `Expect` by value, set the fields a complete library accounts for, and return it. Taking the record by value means `nothing` and `realNoise` can be starting points without being altered. Each function also sets `bound`, because `bind` answers true when any library loaded.

Designated initializers would be the other obvious way to name the fields. They are standard C++ only from C++20, and I would first have to check which standard the build uses. They would also solve only half of the problem, since the engine and noise groups would still be written out in several rows. Default member initializers in an aggregate need only C++14, and functions that take and return the record remove the repetition as well.

I also consider a single function that receives a list of loaded libraries and derives the whole record. That does not fit these cases. A library can load and still lack functions, as `partialNoise` and `engineNoCreate` show, so the expectations cannot be computed from the loaded flags alone. Deriving them would also move the tests closer to repeating the binding's own logic. Plain assignments keep the expected values explicit.

The incomplete libraries become a copy of the complete one with the missing parts switched off. `engineNoCreate` starts from `engineOnly` and clears `createEngine` and `engineObject`, leaving `apply` and `destroyEngine` true as they are now. `partialNoise` starts from `realNoise` and clears `noiseFilter` and `scaledown`, which leaves `bound`, `noiseLoaded`, `noiseDetect` and `prefill` true. Those are the same four trues its positional row holds today. `realNoise` has to be declared before `partialNoise` for this, so the two swap places; neither has side effects, so the order has no influence on the cases.

The case with the noise library under the engine's name needs care. It must not use `withEngine`, because the file fills the engine's slot without providing the engine's functions. It must not use `withNoise` either, because the noise functions are not picked up from that slot. Its present row is two trues followed by fourteen falses, so I write a record named `engineSlotOnly` with just `bound` and `engineLoaded` set. The name also tells the reader more than an inline list at the end of the case table does.

As a check on the values, `outsideOnly` today has true for `bound`, false for `engineLoaded`, true for the other three loaded flags, four falses for the engine object and functions, and seven trues for the rest. Under the new form, `realNoise` supplies `bound`, `noiseLoaded` and the four noise functions. `withFace` adds `faceLoaded` and `fdCreate`, and `withRedEye` adds `redEyeLoaded`, `reDetect` and `reListEmpty`. That makes eleven trues and five falses, the same as before and in the same fields. Applying all four functions to an empty record sets all sixteen fields, which matches the present row for the real plug-in folder.

The defaults change what happens when a field is added later. It starts as false in every record, and the existing expectations stay put wherever the field is inserted. If `checkBinding` compares the new field and a library really provides the entry point, the cases with that library fail on that one comparison until the matching function sets it. That failure names the right field, which the shifted rows do not do.

What the tests should pin down is unchanged: the same folders, the same sixteen values per case, and the same comparison of `bound` against the result of `bind`. `checkBinding` keeps its signature and goes on receiving a complete `Expect`, so no check becomes looser. The comment above the struct has to change, because it describes filling by position, and the column legend goes because there are no columns left to label. The remarks explaining why a case expects its values still hold, so I keep them next to the records they describe.

@@ -18,19 +18,18 @@
 
 using vmtest::pluginFolder;
 
-// One row of expectations, filled by position: sixteen bools, so a field inserted in the middle
-// shifts the later values in each table below, and the compiler accepts it silently. Values left
-// off the end of a list become false.
+// What one case expects of a binding. Every field starts false and the true ones are set by name,
+// so a field inserted anywhere leaves the other expectations as they are.
 struct Expect {
-    bool bound;
-    bool engineLoaded, noiseLoaded, faceLoaded, redEyeLoaded;
-    bool engineObject;
+    bool bound = false;
+    bool engineLoaded = false, noiseLoaded = false, faceLoaded = false, redEyeLoaded = false;
+    bool engineObject = false;
     // `apply` also stands for calc, setFilterRecord and enumFaeFaceRect, which checkBinding
     // compares with this same flag.
-    bool createEngine, apply, destroyEngine;
-    bool noiseDetect, noiseFilter, prefill, scaledown;
+    bool createEngine = false, apply = false, destroyEngine = false;
+    bool noiseDetect = false, noiseFilter = false, prefill = false, scaledown = false;
     // `reDetect` covers reCorrectRegions as well as reDetectAutoEx.
-    bool fdCreate, reDetect, reListEmpty;
+    bool fdCreate = false, reDetect = false, reListEmpty = false;
 };
 
 // The name a file gets and the content it holds are set apart, so a case can place one library
@@ -45,6 +44,31 @@
     std::vector<FolderFile> files;
     Expect expect;
 };
+
+// Each function adds to `e` what one complete library gives when its file is in the folder. Any
+// library that loads makes bind() return true, so each of them sets `bound`.
+Expect withEngine(Expect e) {
+    e.bound = e.engineLoaded = e.engineObject = true;
+    e.createEngine = e.apply = e.destroyEngine = true;
+    return e;
+}
+
+Expect withNoise(Expect e) {
+    e.bound = e.noiseLoaded = true;
+    e.noiseDetect = e.noiseFilter = e.prefill = e.scaledown = true;
+    return e;
+}
+
+Expect withFace(Expect e) {
+    e.bound = e.faceLoaded = e.fdCreate = true;
+    return e;
+}
+
+Expect withRedEye(Expect e) {
+    e.bound = e.redEyeLoaded = true;
+    e.reDetect = e.reListEmpty = true;
+    return e;
+}
 
 // Compares presence only: each pointer is tested against null and none is called. `bound` is not
 // looked at here, because it is the return value of bind() and the caller has to check it. EXPECT
@@ -73,26 +97,23 @@
 }
 
 TEST(LibraryBinding, BindsWhatTheFolderHolds) {
-    //                          bound  eng    noise  face   redeye obj    create apply  destroy detect filter
-    //                          prefill scale  fd     redet  listempty
-    const Expect nothing{false, false, false, false, false, false, false, false,
-                         false, false, false, false, false, false, false, false};
-    const Expect engineOnly{true, true,  false, false, false, true,  true,  true,
-                            true, false, false, false, false, false, false, false};
+    const Expect nothing{};
+    const Expect engineOnly = withEngine(nothing);
     // A missing create function does not fail the bind: the library counts as loaded and its other
     // functions resolve, but there is no engine object.
-    const Expect engineNoCreate{true, true,  false, false, false, false, false, true,
-                                true, false, false, false, false, false, false, false};
+    Expect engineNoCreate = engineOnly;
+    engineNoCreate.createEngine = engineNoCreate.engineObject = false;
+    const Expect realNoise = withNoise(nothing);
     // Each function resolves by itself: noiseDetect and prefillParams are found while noiseFilter
     // and scaledownNoiseProfile stay null, and the bind still succeeds.
-    const Expect partialNoise{true,  false, true,  false, false, false, false, false,
-                              false, true,  false, true,  false, false, false, false};
-    const Expect realNoise{true,  false, true, false, false, false, false, false,
-                           false, true,  true, true,  true,  false, false, false};
+    Expect partialNoise = realNoise;
+    partialNoise.noiseFilter = partialNoise.scaledown = false;
     // The engine is not required for bind() to return true; its entry points and its object are
     // simply null.
-    const Expect outsideOnly{true,  false, true, true, true, false, false, false,
-                             false, true,  true, true, true, true,  true,  true};
+    const Expect outsideOnly = withRedEye(withFace(realNoise));
+    // The engine's slot is filled, but by a library that has none of the engine's functions.
+    Expect engineSlotOnly;
+    engineSlotOnly.bound = engineSlotOnly.engineLoaded = true;
     // In these cases bind() returns true as soon as one file loads, even if nothing useful is
     // found in it. The last row shows this: the noise library under the engine's name gives bound
     // and engineLoaded, yet the noise functions stay null, since they are not picked up from the
@@ -113,8 +134,7 @@
         {"an engine file that is not a library", {{BoundLibrary::Engine, ""}}, nothing},
         {"libraries under each other's names: the engine's file holding the noise library",
          {{BoundLibrary::Engine, VM_NOISE_LIBRARY}},
-         Expect{true, true, false, false, false, false, false, false, false, false, false, false, false,
-                false, false, false}},
+         engineSlotOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +166,7 @@
 TEST(LibraryBinding, TheRealPlugInFolderBindsEveryEntryPoint) {
     LibraryBinding binding;
     ASSERT_TRUE(binding.bind(pluginFolder()));
-    checkBinding(binding, Expect{true, true, true, true, true, true, true, true, true, true, true, true, true,
-                                 true, true, true});
+    checkBinding(binding, withEngine(withNoise(withFace(withRedEye(Expect{})))));
     // These entry points have no flag in Expect, so checkBinding says nothing about them.
     const vmplat::PlatformEntryPoints& p = binding.entry();
     EXPECT_NE(p.setParam, nullptr);
